The exchange tests cover pauses that end on Timer1's tick and a switch-off during a command's pause, but not the program ending while a pause is under way. Pin that down for a pause nested in another, and for a command sent during another command's pause. The waiting operations must unwind without another step, because otherwise a closing program could still carry on with the exchange.

Pause runs the window's events while it waits, so the program can end in the middle of one. In that case EndProgram throws ProgramEnded, and the exception is meant to unwind every operation under way. The tests at these two places check the other outcomes: the timer is left disabled with an interval of 0, or a hold is cut short by an exchange. If Pause or SendCommand swallowed ProgramEnded and carried on, nothing here would fail.

I want one test per level, because the two can break separately. The first calls Pause directly and nests a second Pause inside it, so the exception has to cross two waits on the same stack. The second does the same with SendCommand, where carrying on would mean reading replies and listing them. I schedule EndProgram on the virtual clock instead of pressing a key that ends the program. That keeps key handling out of the tests, and the exception then starts inside the innermost pause, which is the case of interest.

For the nested pauses, the outer Pause(6) starts at time 0, the inner Pause(0.01) starts at 1000 ms, and the program ends at 1005 ms. Without the ending, the inner pause would finish at 1010 ms and the code after it would run. With the ending, ProgramEnded reaches the caller of the outer Pause, the flag set after the inner Pause stays false, and the clock stands at 1'005'000 microseconds. The clock check matters because it shows that neither pause waited on for its tick. I do not check Timer1's state there, because a program that has ended has no further use for the timer, and the interface promises nothing about it.

For the commands, J4701 goes out first, J4700 follows 3 ms later inside its pause, and the program ends at 6 ms. The fake link answers 2 ms after each write by default, so both replies are back by 5 ms. An empty reply list would prove little if nothing had arrived yet. I therefore check that the read count has not moved and that the list is empty, and then read the link from the test itself and expect both G000 lines still waiting. The read count has to be compared before that last call, since the call counts as a read too.

Both commands must still appear in the link's lines and in the list of commands sent, because they were written before the end. Comparing the whole of each list also rules out any further command on the way out. ProgramEnded is declared beside PanelView, which the rigs already bring in, so no new include is needed. The program itself should need no change: these tests hold it to the contract that Pause and EndProgram already document.

@@ -50,6 +50,20 @@
     EXPECT_EQ(rig.timer1->Interval(), 0);
 }
 
+TEST(Pause, TheProgramEndingInANestedPauseUnwindsBoth) {
+    Rig rig;
+    rig.panel.SetDefaults();
+    bool inner_carried_on = false;
+    rig.clock.AtMs(1000, [&] {
+        rig.panel.Pause(0.01);
+        inner_carried_on = true;
+    });
+    rig.clock.AtMs(1005, [&] { rig.view.EndProgram(); });
+    EXPECT_THROW(rig.panel.Pause(6), ProgramEnded);
+    EXPECT_FALSE(inner_carried_on);
+    EXPECT_EQ(rig.clock.NowUs(), 1'005'000) << "neither pause waited on for its tick";
+}
+
 TEST(SendCommand, ListsWritesPausesAndReads) {
     On rig;
     const auto start = rig.clock.NowUs();
@@ -95,6 +109,21 @@
     EXPECT_EQ(rig.view.CodesIn(), (Entries{AcknowledgementEntry("G000"), AcknowledgementEntry("G000")}));
     EXPECT_FALSE(rig.timer1->Enabled());
     EXPECT_EQ(rig.timer1->Interval(), 0);
+}
+
+TEST(SendCommand, TheProgramEndingDuringThePauseMeansNothingMoreIsReadOrSent) {
+    On rig;
+    const int reads_before = rig.link.reads;
+    const double start = rig.NowMs();
+    rig.clock.AtMs(start + 3, [&] { rig.panel.SendCommand("J4700"); });
+    rig.clock.AtMs(start + 6, [&] { rig.view.EndProgram(); });
+    EXPECT_THROW(rig.panel.SendCommand("J4701"), ProgramEnded);
+    EXPECT_EQ(rig.link.lines, (std::vector<std::string>{"J4701", "J4700"}));
+    EXPECT_EQ(rig.view.CodesOut(), (Entries{"J4701", "J4700"}));
+    EXPECT_EQ(rig.link.reads, reads_before);
+    EXPECT_TRUE(rig.view.CodesIn().empty());
+    // Both replies were back before the end, and are still unread.
+    EXPECT_EQ(rig.link.ReadAll(), "G000\r\nG000\r\n");
 }
 
 TEST(SendCommand, AnExchangeDuringTheSixSecondHoldEndsTheHold) {
